The live tests check the fuel feed mostly from one side and only on the built-in aircraft. An engine fed from the right alone, or from the right while the left is dry, is not tested, so a mistake on that side could pass unnoticed. An aircraft with its own engine count and tanks is not tested here either, nor is what going live resets or what going static freezes. Please cover these cases: both feed directions, a loaded two-engine aircraft's fuel and its missing engine, loading while live, a cold start with the fuel load, and a frozen static aircraft. Existing checks must stay as strict as they are.

The live fuel tests are built around `drain_with_engine_2`, which starts engine 2 on a given selector event, lets it run for a minute and returns what each side lost. Its third parameter is `bool right_side_dry`, so the only side it can empty is the right one. The test that uses it, `WhenOneSideRunsDryTheOtherGivesTheRest`, is named for either side but only shows the left supplying the fuel. A model that always fell back to the left would pass it.

The selector has the same asymmetry. The test just before that one ends by checking that the right side lost nothing when the left feeds. It has no counterpart for an engine set to the right. `draw_from_side` takes 0 for left and 1 for right, so a wrong index or a wrong tank on side 1 is a realistic mistake, and a test of the left alone is a poor guard against it.

The larger gap is the aircraft itself. `AircraftModel::load` takes an `AircraftSpec` with an engine count and eleven tanks, and its contract is specific: capacities and quantities are set at once, static or live, and engines the aircraft does not have read 0 and never start. `go_live` promises a cold aircraft with the battery off and the fuel load aboard. `go_static` promises that everything stays as it stands. These tests should hold the model to those promises.

I start with the helper, because both directions should go through the same code. Replacing the boolean with a side name, null when no side is emptied, lets one loop build the variable names for either side. A second boolean for the left would also work, but it would allow a call that empties both sides, and `true, false` at a call site says little. A bare `"LEFT"` or `"RIGHT"` reads well and matches the words in the variable names.

The names need some care. `AircraftVariables` lets a script add variables, so setting a misspelled name probably succeeds and creates a new value that no tank uses. With the present lines, `right_side_dry` set to true writes 0 to `FUEL TANK RIGHT MAIN QUANTITY`, `FUEL TANK RIGHT AUX QUANTITY` and `FUEL TANK RIGHT TIP QUANTITY`. With the new lines, `"RIGHT"` gives exactly those three names, and `"LEFT"` gives the same three with LEFT in place of RIGHT. If a left name were wrong, the left side would still hold fuel and feed the engine, so the check that the left lost exactly 0 would catch it.

The right-hand tests then mirror the left-hand ones. Event 66519 selects the right for engine 2, so the left must lose exactly 0 and the right more than 0.1 gallons in the minute. With 66517 and the left emptied, the same two conditions must hold. I keep the existing thresholds, because there is no reason to ask less of one side than of the other.

For the loaded aircraft I want a small spec whose numbers cannot be confused with the built-in one. A twin with only LeftMain and RightMain fitted, holding 30 and 20 gallons, does this. The unequal loads matter: swapped tanks would show up at once, whereas equal loads would hide them. I check the two tank quantities directly after `load`, since the contract says they are set at once.

I check the side and total quantities only after going live and one tick. The header promises immediate values for the tanks, while the groups are probably recomputed in the tick as well as on loading, and I do not want a test to depend on that detail. With no engine running nothing burns, so after the tick the left reads 30, the right 20 and the total 50. A total above 50 would mean that fuel from the built-in aircraft's other tanks had survived the load.

Loading while live deserves its own test, because the contract names both states. The built-in aircraft goes live first and must hold more than 50 gallons, so that the later value of 50 really comes from the load. After the load the main tanks must read 30 and 20 at once, the total must be 50 after a tick, and the model must still be live.

The missing engine needs a comparison. If I only crank engine 4 on the twin and see that it does not run, a wrong event number would pass just as well. So the same sequence, with battery, both magnetos, both sides selected and the starter held for 3 seconds, or 54 ticks, runs first on the twin and then on the built-in aircraft. On the twin, engine 4 must not run, and its RPM and fuel flow must read 0. On the built-in aircraft it must run. The sequence calls `go_live` each time, because the battery event is a toggle and needs a known starting state.

I run the twin before the four-engine aircraft deliberately. In the other order the test would also depend on how the model treats an engine that is already running when an aircraft without it is loaded. The header does not spell that case out, so I leave it alone. The twin's own engine 2 is covered through `drain_with_engine_2` on the left selector: the left main tank must end below 30 gallons and the right one must stay at 20.

Going live and going static are simple to pin down. For going live, I switch the battery on, set the left main tank to 1 gallon, and then expect token 364 to be 0, `battery_on` to be false and the tank to be back at 30. For going static, I let engine 2 run, record its RPM, its fuel flow and the total fuel, and expect the same three values after another minute of ticks. Exact equality is right there, because the header says that everything stays as it stands.

The new tests read many quantities in gallons and let the model run for whole periods, and the present code spells both out each time. Two small fixture members take this over: `gallons` reads one variable, and `run_for` ticks 18 times for each second. The running minute remains 1080 ticks and the 30 seconds after the magnetos go off remain 540, so the existing checks see the same timing. `gallons` still calls `value()`, so a missing variable fails the test instead of reading as 0.

I leave out one case that the helper makes tempting: an engine set to a single side that is already empty. It probably stops or refuses to start, but the contract does not say so, and a test should not settle it by guesswork. The new checks otherwise rest on what the headers state and on event meanings that the tests already use. The file's opening comment should mention the loaded aircraft, and `<string>` and `<vector>` are worth including directly, since the fixture uses both.

@@ -1,6 +1,11 @@
 // The built-in aircraft: what every key event the modules send does to its
-// state, and a live engine start from cold.
+// state, a live engine start from cold, and which tanks a running engine
+// drains. Also an aircraft loaded in its place, with engines and tanks of its
+// own, and what going live and going static do.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "aircraft/aircraft_model.h"
 
@@ -18,6 +23,11 @@
   }
   // A key event reaches the model as an id and a value; most events here ignore the value.
   void send(uint32_t id, uint32_t value = 0) { model.on_key_event({id, value}); }
+  // Lets the model run untouched, at 18 updates a second.
+  void run_for(int seconds) {
+    for (int i = 0; i < seconds * 18; ++i) model.on_tick();
+  }
+  double gallons(const std::string& name) const { return variables.get(name, "gallons").value(); }
 };
 
 TEST_F(AircraftFixture, MagnetoEventsSetBothMagnetoTokensOfTheirEngine) {
@@ -126,24 +136,23 @@
   crank(3);
   ASSERT_TRUE(model.running(0));
   // A minute at 18 updates a second lets the readings settle before they are checked.
-  for (int i = 0; i < 60 * 18; ++i) model.on_tick();
+  run_for(60);
   EXPECT_GT(tokens.get(390), 1000);           // RPM
   EXPECT_GT(tokens.get(418) / 144, 40);       // oil pressure psi
   EXPECT_GT(tokens.get(137), 20);             // fuel flow gph
   EXPECT_LT(tokens.get(391) / 70.7262, 29);   // manifold pressure below ambient
   EXPECT_FALSE(model.running(1));
   EXPECT_EQ(tokens.get(429), 0);
-  const double total = variables.get("FUEL TOTAL QUANTITY", "gallons").value();
+  const double total = gallons("FUEL TOTAL QUANTITY");
   // 270 * 2 + 100 * 2 + 60 * 2 + 120 + 40 = 1020 gallons; any total under that means fuel was
   // burned.
   EXPECT_LT(total, 270 * 2 + 100 * 2 + 60 * 2 + 120 + 40);  // it burned fuel
   // Left and right sides plus 160 gallons (the 120 and 40 above) must equal the total, so no fuel
   // is lost or created by the burn.
-  EXPECT_NEAR(variables.get("FUEL LEFT QUANTITY", "gallons").value() + variables.get("FUEL RIGHT QUANTITY", "gallons").value() + 160,
-              total, 1e-6);
+  EXPECT_NEAR(gallons("FUEL LEFT QUANTITY") + gallons("FUEL RIGHT QUANTITY") + 160, total, 1e-6);
 
   send(65927);  // magnetos off: the engine stops
-  for (int i = 0; i < 30 * 18; ++i) model.on_tick();
+  run_for(30);
   EXPECT_FALSE(model.running(0));
   EXPECT_LT(tokens.get(390), 50);
 }
@@ -177,15 +186,16 @@
 };
 // Starts engine 2 on the given selector and measures each side's quantity from the moment it runs,
 // so fuel burned while cranking does not count.
-SideDrain drain_with_engine_2(AircraftFixture& f, uint32_t selector_event, bool right_side_dry = false) {
+// `dry_side` is "LEFT" or "RIGHT", or null to leave both sides their fuel.
+SideDrain drain_with_engine_2(AircraftFixture& f, uint32_t selector_event, const char* dry_side = nullptr) {
   f.model.go_live();
   f.send(66241);  // master battery
   f.send(65936);  // engine 2 magnetos both
   f.send(selector_event);
-  // The right side is emptied before the engine starts, so any flow must then come from the left.
-  if (right_side_dry) {
-    for (const char* tank : {"RIGHT MAIN", "RIGHT AUX", "RIGHT TIP"})
-      f.variables.set(std::string("FUEL TANK ") + tank + " QUANTITY", "gallons", 0);
+  // That side is emptied before the engine starts, so any flow must then come from the other.
+  if (dry_side) {
+    for (const char* tank : {" MAIN", " AUX", " TIP"})
+      f.variables.set(std::string("FUEL TANK ") + dry_side + tank + " QUANTITY", "gallons", 0);
   }
   // The starter is held only until engine 2 runs, for at most 3 seconds.
   for (int i = 0; i < 3 * 18 && !f.model.running(1); ++i) {
@@ -193,9 +203,9 @@
     f.model.on_tick();
   }
   EXPECT_TRUE(f.model.running(1));
-  const auto side = [&](const char* which) { return f.variables.get(std::string("FUEL ") + which + " QUANTITY", "gallons").value(); };
+  const auto side = [&](const std::string& which) { return f.gallons("FUEL " + which + " QUANTITY"); };
   const double left = side("LEFT"), right = side("RIGHT");
-  for (int i = 0; i < 60 * 18; ++i) f.model.on_tick();
+  f.run_for(60);
   EXPECT_TRUE(f.model.running(1));
   // Each field is what that side lost during the running minute.
   return {left - side("LEFT"), right - side("RIGHT")};
@@ -214,12 +224,120 @@
   EXPECT_EQ(left.right, 0);
 }
 
+TEST_F(AircraftFixture, RightFeedsFromTheRightOnly) {
+  const SideDrain right = drain_with_engine_2(*this, 66519);
+  EXPECT_EQ(right.left, 0);
+  EXPECT_GT(right.right, 0.1);
+}
+
 TEST_F(AircraftFixture, WhenOneSideRunsDryTheOtherGivesTheRest) {
-  const SideDrain dry = drain_with_engine_2(*this, 66517, true);
+  const SideDrain dry = drain_with_engine_2(*this, 66517, "RIGHT");
   EXPECT_GT(dry.left, 0.1);
   // Selector on both but the right side empty: all the fuel comes from the left and the engine
   // keeps running.
   EXPECT_EQ(dry.right, 0);
 }
 
+TEST_F(AircraftFixture, WhenTheLeftRunsDryTheRightGivesTheRest) {
+  const SideDrain dry = drain_with_engine_2(*this, 66517, "LEFT");
+  EXPECT_EQ(dry.left, 0);
+  EXPECT_GT(dry.right, 0.1);
+}
+
+// A twin with a main tank on each side and no other. The loads differ, so that
+// tanks taken for one another show.
+host::AircraftSpec twin() {
+  host::AircraftSpec spec;
+  spec.engines = 2;
+  spec.tanks[0] = {.fitted = true, .usable = 50, .unusable = 0.5, .load = 30};  // LeftMain
+  spec.tanks[1] = {.fitted = true, .usable = 50, .unusable = 0.5, .load = 20};  // RightMain
+  return spec;
+}
+
+TEST_F(AircraftFixture, ALoadedAircraftBringsItsOwnFuel) {
+  model.load(twin());
+  EXPECT_EQ(model.spec().engines, 2);
+  EXPECT_DOUBLE_EQ(gallons("FUEL TANK LEFT MAIN QUANTITY"), 30);
+  EXPECT_DOUBLE_EQ(gallons("FUEL TANK RIGHT MAIN QUANTITY"), 20);
+  // No engine runs, so the tick burns nothing; more than 50 in all would be fuel left over from
+  // the built-in aircraft's other tanks.
+  model.go_live();
+  model.on_tick();
+  EXPECT_DOUBLE_EQ(gallons("FUEL LEFT QUANTITY"), 30);
+  EXPECT_DOUBLE_EQ(gallons("FUEL RIGHT QUANTITY"), 20);
+  EXPECT_DOUBLE_EQ(gallons("FUEL TOTAL QUANTITY"), 50);
+}
+
+TEST_F(AircraftFixture, AnAircraftCanBeLoadedWhileLive) {
+  model.go_live();
+  model.on_tick();
+  EXPECT_GT(gallons("FUEL TOTAL QUANTITY"), 50);
+  model.load(twin());
+  EXPECT_TRUE(model.live());
+  EXPECT_DOUBLE_EQ(gallons("FUEL TANK LEFT MAIN QUANTITY"), 30);
+  EXPECT_DOUBLE_EQ(gallons("FUEL TANK RIGHT MAIN QUANTITY"), 20);
+  model.on_tick();
+  EXPECT_DOUBLE_EQ(gallons("FUEL TOTAL QUANTITY"), 50);
+}
+
+TEST_F(AircraftFixture, ALoadedAircraftRunsOnItsOwnTanks) {
+  model.load(twin());
+  const SideDrain left = drain_with_engine_2(*this, 66518);
+  EXPECT_GT(left.left, 0.1);
+  EXPECT_EQ(left.right, 0);
+  EXPECT_LT(gallons("FUEL TANK LEFT MAIN QUANTITY"), 30);
+  EXPECT_DOUBLE_EQ(gallons("FUEL TANK RIGHT MAIN QUANTITY"), 20);
+}
+
+// The same events on both aircraft: only the number of engines can tell them apart.
+TEST_F(AircraftFixture, AnEngineTheAircraftLacksNeverStarts) {
+  const auto try_engine_4 = [&] {
+    model.go_live();
+    send(66241);  // master battery
+    send(65948);  // engine 4 magnetos both
+    send(66570);  // engine 4 fuel selector both
+    for (int i = 0; i < 3 * 18; ++i) {
+      send(66133);  // engine 4 starter, held
+      model.on_tick();
+    }
+  };
+  const auto& engine_4 = host::AircraftModel::engine_tokens(3);
+  model.load(twin());
+  try_engine_4();
+  EXPECT_FALSE(model.running(3));
+  EXPECT_EQ(tokens.get(engine_4.rpm), 0);
+  EXPECT_EQ(tokens.get(engine_4.fuel_flow), 0);
+
+  model.load(host::built_in_aircraft());
+  try_engine_4();
+  EXPECT_TRUE(model.running(3));
+  EXPECT_GT(tokens.get(engine_4.rpm), 0);
+}
+
+TEST_F(AircraftFixture, GoingLiveStartsColdWithTheFuelLoad) {
+  model.load(twin());
+  send(66241);  // master battery on
+  EXPECT_EQ(tokens.get(364), 1);
+  variables.set("FUEL TANK LEFT MAIN QUANTITY", "gallons", 1);
+  model.go_live();
+  EXPECT_TRUE(model.live());
+  EXPECT_FALSE(model.battery_on());
+  EXPECT_EQ(tokens.get(364), 0);
+  EXPECT_DOUBLE_EQ(gallons("FUEL TANK LEFT MAIN QUANTITY"), 30);
+}
+
+TEST_F(AircraftFixture, GoingStaticLeavesEverythingAsItStands) {
+  drain_with_engine_2(*this, 66517);  // leaves engine 2 running
+  model.go_static();
+  EXPECT_FALSE(model.live());
+  const auto& engine_2 = host::AircraftModel::engine_tokens(1);
+  const double rpm = tokens.get(engine_2.rpm), flow = tokens.get(engine_2.fuel_flow);
+  const double total = gallons("FUEL TOTAL QUANTITY");
+  EXPECT_GT(rpm, 0);
+  run_for(60);
+  EXPECT_EQ(tokens.get(engine_2.rpm), rpm);
+  EXPECT_EQ(tokens.get(engine_2.fuel_flow), flow);
+  EXPECT_EQ(gallons("FUEL TOTAL QUANTITY"), total);
+}
+
 }  // namespace
